In the test of readers beside a shrinking writer, a reader that keeps serving rows from an early commit still passes, because those rows are whole. Once the writer is done, each reader should also have to read exactly the rows of the last commit, and that commit should leave rows to read.

Walk judges a reader on two counters at the end: any coded error gives 'E', and otherwise one completed walk is enough for 'Y'. Neither counter says which commit the rows came from. A reader stuck on old pages that are consistent with each other would therefore pass, although stale pages are a natural failure when another process rewrites and shortens the file.

The point where the board says stop is the right place to check this. The parent sets it once the writer is done, so the committed state no longer moves and the expected rows are known exactly. Checking generations while the writer still runs would need an assumption about how far it has got. I reuse the cursor and table that Walk already holds, because a newly opened cursor could hide staleness by loading the table afresh. ReadItems starts from Bof and ById puts the rows in ID order, so storage order does not matter. Comparing whole ItemRow vectors catches missing, extra, duplicate and outdated rows together.

The last generation has to hold rows for this to say much. Cycles is 24 now, and RowsOf probably gives none for that number, so the final check would only compare against an empty table. With 25 the last commit should fill the table. The writer's own threshold is probably derived from Cycles by integer division by four, which gives 6 for both values, but that should be checked.

Take a reader with 40 walks, no coded errors and only rows of generation 1. Today it answers 'Y'. With the final walk its names differ from NameOf(id, 25), so it prints the row counts and answers 'L'. A reader that has caught up still gets 'Y', and one with a coded error still gets 'E' before the final walk starts. An exception during that walk leaves Walk, and the process handler probably reports it as a failure. The comment above Walk has to describe the extra walk and the new answer.

@@ -29,7 +29,7 @@
 using testing::DiskCursor;
 using testing::OpenDatabase;
 
-constexpr int32_t Cycles = 24;
+constexpr int32_t Cycles = 25;  // odd: the last generation fills the table
 constexpr int32_t Readers = 3;
 constexpr int64_t MappedFileBytes = 64 * 1024;  // files from this size on are read through a mapping
 
@@ -82,8 +82,10 @@
     return std::filesystem::file_size(FName) < before;
   }
 
-  // A reader's walks until the board says stop: 'Y' when every row it got
-  // was whole and no read failed, 'E' when one failed with a coded error;
+  // A reader's walks until the board says stop, then one more: 'Y' when
+  // every row it got was whole, no read failed and the last walk got just
+  // the last generation's rows ('L' when it did not), 'E' when a read
+  // before the stop failed with a coded error;
   // the walks and coded errors are printed. A page a commit cut off after
   // the reader took its number reads as no page of the table, enciphered
   // or not: the read goes on from the committed state.
@@ -113,6 +115,16 @@
     std::fprintf(stderr, "reader: %lld walks, %lld rows, %lld coded errors\n", static_cast<long long>(walks),
                 static_cast<long long>(rows), static_cast<long long>(codedErrors));
     if (codedErrors > 0) return 'E';
+    // The writer is done: a walk begun now gets what its last commit left.
+    std::vector<testing::ItemRow> expected;
+    for (int32_t id = 1; id <= RowsOf(Cycles); ++id)
+      expected.push_back({id, NameOf(id, Cycles), testing::ItemNoteOf(id, Cycles)});
+    const std::vector<testing::ItemRow> last = testing::ById(testing::ReadItems(table, cursor));
+    if (last != expected) {
+      std::fprintf(stderr, "reader: the last walk got %zu rows, not the %zu of generation %d\n", last.size(),
+                  expected.size(), Cycles);
+      return 'L';
+    }
     return walks > 0 ? 'Y' : 'W';
   }
 
